UnattendedPreferences only recognises a preference spelled exactly like its built-in key with '=' directly after it. The game's reader also accepts other letter case and blanks before '='. Preferences written that way should be set for unattended runs too, not reported missing or left unchanged.

The loop builds `setting.key` plus "=" and requires the line to begin with exactly that text. The game reads ini files through `fwini`, which is more lenient: it compares keys without letter case and allows characters that are neither letters nor digits between the key and '='. So a line such as `TimeScale = 1.0` or `timescale=1.0` works in the game, but here it passes through unchanged and `setting.found` stays false. The function treats a key it has not found as an error naming that key, so the builder would call a key missing that the game reads without trouble. There is also a silent case: if one section has `Enable=1` and another has `Enable = 1`, the first line marks the setting as found and the second keeps its old value.

I want the match to follow the reader's rule for a key line. `StartsWithNoCase` from `IniSource.h` already handles the start of the line. After the key, I look at the remaining characters in turn: '=' means it is a key line, and a letter or digit before any '=' means it is a different key. Parsing the text with `IniSource` would be an alternative, but it rejects lines that are neither headers, keys nor blank, and the rest of the preferences should pass through as they are. Trimming blanks alone would cover less than the reader accepts.

With the new check, `TimeScale = 1.0` and `timescale=1.0` both become `TimeScale=` followed by the unattended value. I write the key in its standard spelling rather than keeping the author's, because the stress mission passes this result on to its own `StressPreferences`, which probably looks for keys in that form. A line already written as `TimeScale=1.0` gives the same output as before. `TimeScale2=1.0` still does not match, since the '2' comes before the '='.

Sections still play no part in the match, so an `Enable` line in any section is set, now in any letter case as well. That is worth checking against the shipped preferences. A test should pin down a key in lower case, a key with blanks before '=', a longer key that must stay untouched, and a key that is really absent, which must still be an error.

@@ -1,5 +1,6 @@
 #include "tools/contentbuilder/TestMissionWriter.h"
 
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,23 @@
     {"Xray", 1, "RAIDER", "Raider.rof", 0, 100, 2, "Red", 401, 2, 2, 0, -14, 55},
     {"Yankee", 1, "RAIDER", "Raider.rof", 0, 100, 2, "Red", 402, 2, 2, 0, -21, 55},
 };
+
+// Whether the game reads `line` as a line of `key`: the key in the first column, letter case
+// ignored, then optional characters that are neither letters nor digits, then '='.
+bool IsKeyLine(const std::string& line, const std::string& key) {
+    if (!StartsWithNoCase(line, key)) {
+        return false;
+    }
+    for (const char c : line.substr(key.size())) {
+        if (c == '=') {
+            return true;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +123,8 @@
     std::string line;
     while (std::getline(in, line)) {
         for (Setting& setting : settings) {
-            const std::string key = std::string(setting.key) + "=";
-            if (line.rfind(key, 0) == 0) {
-                line = key + setting.value;
+            if (IsKeyLine(line, setting.key)) {
+                line = std::string(setting.key) + "=" + setting.value;
                 setting.found = true;
             }
         }
